On the modem page, the America Online layout and the other provider's layout keep separate phone fields. A number typed in one is missing after switching to the other if that field is empty, so it must be retyped. Carry the number over then, but keep any number already there.

The handlers for IDC_MODEM_AOL and IDC_MODEM_OTHER_ISP set m_isAol, call ArrangeControls and then call UpdateNextButton. Neither of them touches the text of a field. The main number is in IDC_MODEM_PRIMARY for one layout and in IDC_MODEM_PHONE for the other, so choosing the wrong radio first leaves the typed number in the field of the layout being left.

I copy the number inside the two radio handlers, because that is the moment the user changes layout. Mirroring every keystroke through the EN_CHANGE binding would also keep the fields equal, but it would overwrite a number the user had deliberately entered for the other provider. Copying only into an empty field avoids that. Both handlers need the same steps in opposite directions, so a small helper in the anonymous namespace takes the source and target ids. IDC_MODEM_SECONDARY takes no part, since the switch concerns one main number.

The copy has to run before m_isAol changes, for two reasons. The old value shows whether the layout really changes, so clicking the radio that is already selected does not refill a field the user has just cleared. The target also still belongs to the layout that is not shown, and the comment above the bindings says OnFieldChanged drops such ids. UpdateNextButton runs at the end of each handler, so Next is decided with the copied number in place. An empty source leaves the target alone.

Suppose "5550100" is in IDC_MODEM_PRIMARY, IDC_MODEM_PHONE is empty and the user picks the other provider. Today IDC_MODEM_PHONE stays empty; with the change it holds "5550100". If IDC_MODEM_PHONE already holds "5550199", it keeps "5550199" both today and afterwards. A test should pin down both cases in each direction, and also that clicking the selected radio again leaves a cleared field empty.

@@ -49,6 +49,15 @@
 const std::vector<UINT> kPrimaryRow = {IDC_MODEM_PRIMARY_LABEL, IDC_MODEM_PRIMARY};
 const std::vector<UINT> kSecondaryRow = {IDC_MODEM_SECONDARY_LABEL, IDC_MODEM_SECONDARY};
 
+// Copies the phone number in `from`, a field of the layout being left, into `to`, its counterpart
+// in the layout about to show. A number already in `to` is kept, since the user may have entered a
+// different one for that provider.
+void CarryPhoneNumber(CWnd& page, int from, int to) {
+  if (!page.GetDlgItemText(to).empty()) return;
+  const std::wstring number = page.GetDlgItemText(from);
+  if (!number.empty()) page.SetDlgItemText(to, number);
+}
+
 }  // namespace
 
 CConnectionSettingsPage::CConnectionSettingsPage()
@@ -58,6 +67,9 @@
   for (UINT id = IDC_MODEM_USER; id <= IDC_MODEM_SECONDARY; ++id)
     BindControl(EN_CHANGE, id, [this, id] { OnFieldChanged(id); });
   BindCommand(IDC_MODEM_AOL, [this] {
+    // Only a real change of layout carries the number, so a click on the radio already chosen does
+    // not refill a field that the user has just cleared. This reads m_isAol before it is set.
+    if (!m_isAol) CarryPhoneNumber(*this, IDC_MODEM_PHONE, IDC_MODEM_PRIMARY);
     m_isAol = TRUE;
     // Both radios rearrange the page and then recheck Next, since the required fields differ
     // between layouts.
@@ -65,6 +77,7 @@
     UpdateNextButton();
   });
   BindCommand(IDC_MODEM_OTHER_ISP, [this] {
+    if (m_isAol) CarryPhoneNumber(*this, IDC_MODEM_PRIMARY, IDC_MODEM_PHONE);
     m_isAol = FALSE;
     ArrangeControls();
     UpdateNextButton();
